The document search tests say nothing reliable about the stored text that a search hands on with each sentence. Their knowledge bases keep no texts, so every text is null and a search that lost or mixed them up would still pass. Please cover stored texts from the collected sentence hits to the ranked documents. This should include entries that share a key, a full ranking, renumbered entries, whole-document comparison and comparisons running at the same time. The case without texts must stay covered, and keeping texts must be shown not to change a ranking.

The search passes a sentence's stored text through three records. `knowledgeBaseHit` has a `text`, `sentenceHit` takes it from the entry first met under the key, and `sentenceRecord` carries it in the ranked result. The headers document all three as null when the knowledge base keeps no texts. The value is a plain pointer, so it can be dropped or taken from the wrong hit without any score changing.

The gap starts with the knowledge bases these tests use. `animals()` begins with `searchtest::documentKB()`, and that helper calls `knowledgeBase_create(1, 2, 2, 2)`. The third argument is the entry information, and 2 is only `keyRequired`. The `textStored` flag has the value 1 and is not set, so no entry in `animals()` has a text to hand on.

This makes an existing comparison weaker than it looks. The collecting test compares `collected(*byFirst)` and `collected(*byBoth)` with `collected(*byKeys)`. `collected` probably writes the text into each line as well, but on this knowledge base it can only write the same placeholder on both sides. If one way of collecting took the text of the wrong entry, the comparison would still succeed.

The remedy is a knowledge base that differs from `documentKB()` in that one flag. `textKB()` combines `textStored` and `keyRequired`, which gives 3, and leaves language, encoding and feature type alone. I keep it local to these tests, because the shared helper is used for other search tests too and changing its settings would alter what they run on. `animals()` takes the knowledge base to fill as a parameter with `documentKB()` as the default, so callers without an argument get what they get today.

Expected texts need some care. The kernel stores the preprocessed text, not the bytes that were added, and I do not want to repeat its preprocessing rules in string literals. `knowledgeBase_findByText` preprocesses the seek string and returns the entries whose stored text equals it, so `keptText` can ask the kernel for the text of a sentence added with `addSentence`. That checks the search against an independent look-up. It could hide a look-up that finds nothing, so the ranking test also requires that the result is not "-" and that the three sentences have different texts.

Both kinds of knowledge base matter, since null is the documented answer for one of them. Replacing `documentKB()` by `textKB()` in the collecting test would lose the case that runs today. Wrapping the body in a loop would keep it, but at the price of reindenting everything. A fixture with a bool parameter runs the same body twice and names the failing kind in the test's name. The collecting test therefore moves to the `KeptTexts` suite, which changes its full name for anyone who filters by it.

Entries that share a key are the most delicate case. The collecting test adds "Tiger Wolf Adler" as a second entry under the first sentence's key and searches for exactly these words. The assertion today covers only the three word scores of that hit. The first entry under the key matches none of the words, so the hit must have the index `duplicate` and, when texts are kept, the text of that second entry. I check both, and I check that every hit collected by keys has a text exactly when the parameter says so.

That search cannot show what happens when both entries under a key match, because the order then depends on the kernel's ranking. A direct test of `sentenceHitCollector` fixes the order by hand. It adds entry 2 under the shared key with "met first", then an entry of another sentence, then entry 0 under the shared key with "met later". Two hits must result, and the first must keep index 2, the text "met first" and two word scores. The test runs without numbers and with numbers whose `firstWithKey` names entry 0 for entry 2, since that is where the lowest index could be mistaken for the entry met first.

For the ranking I use the Anker and Boje sentences, because their result is already worked out. Today the search for "Anker Boje Calla Dorsch" is checked as E with 1.00000, then D with its two sentences, then F with 0.72835, and the check stops at keys, positions and scores. With texts kept, the same search must also give the texts of "Anker Boje Calla Dorsch", "Anker Boje", "Boje Calla Dorsch" and again "Boje Calla Dorsch", in that order. Without texts it must give four times "-". The four `addSentence` calls move into `sharedWords` so that the tests share one set of sentences.

The same expectation holds when the text is compared as a whole document. All four words are known, and rearranging them changes neither which sentences match nor that the sentence with Anker and Boje alone is met before D's other one. With a single place only E remains, so only its text may come back.

The tests on hand-made hits get texts as well, since they exercise `rankDocuments` without a knowledge base. In the merge test the ranked records first show seven "-", six for X and one for Y. Once the hits have texts, ranking the same documents again must give the six texts of X in merge order and then the text of Y. The text of the hit without a sentence key must not appear. In the test of full places, D pushes A out of three places, so the texts must read "of D", "of C", "of B".

Renumbering deserves a test of its own, because the search relies on numbers kept per entry index. After a first search I delete D's sentences by the prefix "D?", search, defragment and search again. Both searches must return the texts of E and F. Then a sentence "Anker Calla" is added. It matches two of the four words, F matches three and E matches all of them, so its text must come third.

Keeping texts must also leave the ranking itself alone. A separate test fills `animals()` once with and once without texts and compares the shown rankings for several seek texts, searched both directly and as whole documents. It includes "Giraffe", which the animal documents do not contain. This guards the assumption behind the other tests, namely that the two kinds of knowledge base differ only in what they hand on.

Finally, the concurrent comparisons compare only the shown rankings today, on a knowledge base without texts. Records that point into one shared knowledge base from two threads are worth including there, so the compared lines hold the ranking followed by the stored texts. I also require that no line for the zebra document is "-", otherwise the added part could be empty of meaning again. The 200 rounds per thread and the requirement that the two results differ stay as they are.

@@ -22,6 +22,41 @@
 
 using searchtest::addSentence;
 using searchtest::key;
+
+// A knowledge base as searchtest::documentKB gives it that also keeps the texts of its entries.
+orl::KnowledgeBasePtr textKB() {
+  constexpr int32_t information = static_cast<int32_t>(kbEntryInformation::textStored) |
+                                  static_cast<int32_t>(kbEntryInformation::keyRequired);
+  return orl::KnowledgeBasePtr(knowledgeBase_create(1, 2, information, 2));
+}
+
+// A stored text as the checks show it, "-" where there is none.
+std::string textOf(const char* text) { return text ? text : "-"; }
+
+// What the knowledge base keeps for an entry added with this text, by the kernel's exact look-up.
+std::string keptText(const knowledgeBase* akb, const char* text) {
+  knowledgeBaseResultList found = knowledgeBase_findByText(akb, text, 1);
+  return found.empty() ? "-" : textOf(found.front().text.get());
+}
+
+// The stored texts of all sentences of the documents, in the order they are listed.
+std::vector<std::string> storedTexts(const std::vector<documentResult>& documents) {
+  std::vector<std::string> texts;
+  for (const documentResult& d : documents) {
+    for (const sentenceRecord& s : d.sentences) texts.push_back(textOf(s.text));
+  }
+  return texts;
+}
+
+// Tests that run on a knowledge base without stored texts and on one that keeps them.
+class KeptTexts : public testing::TestWithParam<bool> {
+ protected:
+  orl::KnowledgeBasePtr emptyKB() const { return GetParam() ? textKB() : searchtest::documentKB(); }
+  // The text a search must hand on for a sentence added with this text.
+  std::string expectedText(const knowledgeBase* akb, const char* text) const {
+    return GetParam() ? keptText(akb, text) : "-";
+  }
+};
 
 // A document as "key score" and its sentences as "number/offset/length score".
 std::vector<std::string> shown(const std::vector<documentResult>& documents) {
@@ -42,9 +77,17 @@
   return shown(kbase_seekFileSorted(text, akb, nullptr, nullptr, 0, 0, n, comparing));
 }
 
+// Three documents whose sentences share words.
+orl::KnowledgeBasePtr sharedWords(orl::KnowledgeBasePtr akb = searchtest::documentKB()) {
+  addSentence(akb.get(), key("D", 0, 0, 11), "Anker Boje");
+  addSentence(akb.get(), key("D", 1, 11, 18), "Boje Calla Dorsch");
+  addSentence(akb.get(), key("E", 0, 0, 24), "Anker Boje Calla Dorsch");
+  addSentence(akb.get(), key("F", 0, 0, 17), "Boje Calla Dorsch");
+  return akb;
+}
+
 // Documents about animals, added as document adding stores them.
-orl::KnowledgeBasePtr animals() {
-  orl::KnowledgeBasePtr akb = searchtest::documentKB();
+orl::KnowledgeBasePtr animals(orl::KnowledgeBasePtr akb = searchtest::documentKB()) {
   kbase_addFile("D1", "Zebra frisst. Zebra schl\xE4" "ft.", akb.get(), nullptr);
   kbase_addFile("D2", "Tiger jagt. L\xF6we ruht.", akb.get(), nullptr);
   kbase_addFile("D3", "Wolf heult.", akb.get(), nullptr);
@@ -165,11 +208,7 @@
 //   D1, F0 "Boje Calla Dorsch": b = 0.25 (1 - 0.1 sqrt(0.75) / 3) = 0.2427831, score 3b = 0.7283494
 // D1 joins D on other words but shares Boje: b > a, so D1 keeps Boje and D = a + 3b = 0.9695106.
 TEST(DocumentRanking, SharedWordsGoToTheBetterSentence) {
-  orl::KnowledgeBasePtr akb = searchtest::documentKB();
-  addSentence(akb.get(), key("D", 0, 0, 11), "Anker Boje");
-  addSentence(akb.get(), key("D", 1, 11, 18), "Boje Calla Dorsch");
-  addSentence(akb.get(), key("E", 0, 0, 24), "Anker Boje Calla Dorsch");
-  addSentence(akb.get(), key("F", 0, 0, 17), "Boje Calla Dorsch");
+  orl::KnowledgeBasePtr akb = sharedWords();
   EXPECT_EQ(find(akb.get(), "Anker Boje Calla Dorsch", 10),
             (std::vector<std::string>{"E 1.00000", "  0/0/24 100.000", "D 0.96951", "  0/0/11 48.232",
                                       "  1/11/18 72.835", "F 0.72835", "  0/0/17 72.835"}));
@@ -243,9 +282,9 @@
 
 // Collecting sentence hits by the first entry under each key gives what looking keys up gives:
 // entries sharing a key merge into one sentence, also when the numbers stop knowing an entry in
-// the middle of a search or no longer cover the knowledge base.
-TEST(EntryDocuments, CollectingByFirstEntryUnderKeyIsCollectingByKeys) {
-  orl::KnowledgeBasePtr akb = animals();
+// the middle of a search or no longer cover the knowledge base. The stored texts are compared too.
+TEST_P(KeptTexts, CollectingByFirstEntryUnderKeyIsCollectingByKeys) {
+  orl::KnowledgeBasePtr akb = animals(emptyKB());
   kbase_addFile("D6", "Der Tiger frisst ein Zebra. Der Wolf heult den Adler an.", akb.get(), nullptr);
   addSentence(akb.get(), "unkeyed", "Tiger Zebra Wolf");
   const std::string shared = knowledgeBase_getPrimaryKey(akb.get(), 0);
@@ -268,6 +307,7 @@
     ASSERT_TRUE(byKeys && byFirst && byBoth) << text;
     EXPECT_EQ(collected(*byFirst), collected(*byKeys)) << text;
     EXPECT_EQ(collected(*byBoth), collected(*byKeys)) << text;
+    for (const sentenceHit& h : *byKeys) EXPECT_EQ(h.text != nullptr, GetParam()) << h.primaryKey;
   }
   int32_t lists = 0;
   auto hits = kbase_findInfo("Tiger Wolf Adler", akb.get(), nullptr, nullptr, 0, 0, 20, &lists, nullptr, numbers.get());
@@ -275,13 +315,48 @@
   auto underShared = [&](const sentenceHit& h) { return h.primaryKey == shared; };
   ASSERT_EQ(std::count_if(hits->begin(), hits->end(), underShared), 1);
   // The shared key's second entry matches all three words.
-  EXPECT_EQ(std::find_if(hits->begin(), hits->end(), underShared)->wordScores.size(), 3u);
+  const sentenceHit& merged = *std::find_if(hits->begin(), hits->end(), underShared);
+  EXPECT_EQ(merged.wordScores.size(), 3u);
+  // The first entry matches none of them, so the second is the one met, and the text is its own.
+  EXPECT_EQ(merged.index, duplicate);
+  EXPECT_EQ(textOf(merged.text), expectedText(akb.get(), "Tiger Wolf Adler"));
 
   // Numbers taken before the knowledge base grew are not used.
   kbase_addFile("D7", "Tiger und Zebra.", akb.get(), nullptr);
   auto grown = kbase_findInfo("Tiger Zebra", akb.get(), nullptr, nullptr, 0, 0, 20, &lists);
   auto stale = kbase_findInfo("Tiger Zebra", akb.get(), nullptr, nullptr, 0, 0, 20, &lists, nullptr, numbers.get());
   EXPECT_EQ(collected(*stale), collected(*grown));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentSearch, KeptTexts, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "TextsKept" : "NoTexts");
+});
+
+// Of entries sharing a key, the one met first gives the sentence its index and text, also when the
+// numbers name another entry as the first under the key.
+TEST(SentenceHits, TextIsThatOfTheEntryMetFirst) {
+  const std::string shared = key("D1", 0), other = key("D1", 1);
+  entryDocuments numbers;
+  numbers.documentOf = {0, 0, 0};
+  numbers.numberDocuments = 1;
+  numbers.firstWithKey = {0, 1, 0};
+  const entryDocuments* const givenNumbers[] = {nullptr, &numbers};
+  for (const entryDocuments* given : givenNumbers) {
+    sentenceHitCollector collector(2, 3, given);
+    collector.add({2, shared.c_str(), 1.0, "met first"}, 1.0f, 0);
+    collector.add({1, other.c_str(), 1.0, "other sentence"}, 1.0f, 0);
+    collector.add({0, shared.c_str(), 1.0, "met later"}, 1.0f, 1);
+    std::vector<sentenceHit> hits = collector.finish();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].primaryKey, shared);
+    EXPECT_EQ(hits[0].index, 2);
+    EXPECT_EQ(textOf(hits[0].text), "met first");
+    EXPECT_EQ(hits[0].wordScores.size(), 2u);
+    EXPECT_EQ(hits[1].primaryKey, other);
+    EXPECT_EQ(hits[1].index, 1);
+    EXPECT_EQ(textOf(hits[1].text), "other sentence");
+    EXPECT_EQ(hits[1].wordScores.size(), 1u);
+  }
 }
 
 // Word scores are held in place up to a few and move elsewhere beyond; copies and moves keep them.
@@ -373,6 +448,12 @@
   EXPECT_EQ(ranked[0].sentences[5].offset, 46);
   EXPECT_EQ(ranked[0].sentences[5].score, 40.0f);
   EXPECT_EQ(ranked[1].sentences.front().documentKey, "Y");
+  // Hits without texts give records without; texts follow their sentences in the order of merging.
+  EXPECT_EQ(storedTexts(ranked), std::vector<std::string>(7, "-"));
+  const char* texts[] = {"X null", "Y null", "X eins", "X zwei", "X drei", "X vier", "X sechs", "ohne"};
+  for (std::size_t i = 0; i < hits.size(); ++i) hits[i].text = texts[i];
+  EXPECT_EQ(storedTexts(rankDocuments(documents, hits, 2)),
+            (std::vector<std::string>{"X null", "X eins", "X zwei", "X drei", "X vier", "X sechs", "Y null"}));
 
   // The label of two sentences of D7 with scores 0.875 and 0.42125.
   const std::string d7[] = {"D7?000002?000120?000045", "D7?000005?000310?000061"};
@@ -389,10 +470,11 @@
 TEST(DocumentRanking, FullPlacesTakeOnlyHigherScores) {
   const std::string keys[] = {key("A", 0), key("B", 0), key("C", 0), key("D", 0)};
   const float scores[] = {0.5f, 0.5f, 0.5f, 0.7f};
+  const char* texts[] = {"of A", "of B", "of C", "of D"};
   std::vector<sentenceHit> hits;
   std::vector<documentHit> documents;
   for (std::size_t i = 0; i < 4; ++i) {
-    hits.push_back({keys[i].c_str(), scores[i], {{0, scores[i]}}});
+    hits.push_back({keys[i].c_str(), scores[i], {{0, scores[i]}}, texts[i]});
     documents.push_back({scores[i], {{0, scores[i]}}, {i}});
   }
   auto order = [&](int32_t places) {
@@ -405,6 +487,62 @@
   EXPECT_EQ(order(2), "DB");
   EXPECT_EQ(order(3), "DCB");
   EXPECT_EQ(order(4), "DCBA");
+  // Documents that move to other places take their texts along.
+  EXPECT_EQ(storedTexts(rankDocuments(documents, hits, 3)), (std::vector<std::string>{"of D", "of C", "of B"}));
+}
+
+// Every ranked sentence comes with the text stored for it, searched directly or as a whole document.
+TEST_P(KeptTexts, RankedSentencesCarryTheirOwn) {
+  orl::KnowledgeBasePtr akb = sharedWords(emptyKB());
+  const char* text = "Anker Boje Calla Dorsch";
+  const std::string all = expectedText(akb.get(), text);
+  const std::string two = expectedText(akb.get(), "Anker Boje");
+  const std::string three = expectedText(akb.get(), "Boje Calla Dorsch");
+  if (GetParam()) {
+    // The look-up found the entries, and their texts tell the sentences apart.
+    for (const std::string& kept : {all, two, three}) EXPECT_NE(kept, "-");
+    EXPECT_NE(all, two);
+    EXPECT_NE(all, three);
+    EXPECT_NE(two, three);
+  }
+  for (bool comparing : {false, true}) {
+    // E, the two sentences of D, F.
+    EXPECT_EQ(storedTexts(kbase_seekFileSorted(text, akb.get(), nullptr, nullptr, 0, 0, 10, comparing)),
+              (std::vector<std::string>{all, two, three, three}))
+        << comparing;
+    EXPECT_EQ(storedTexts(kbase_seekFileSorted(text, akb.get(), nullptr, nullptr, 0, 0, 1, comparing)),
+              (std::vector<std::string>{all}))
+        << comparing;
+  }
+}
+
+// Deleting, defragmenting and adding between searches leaves each sentence its own text.
+TEST_P(KeptTexts, StayWithTheirSentencesWhenEntriesAreRenumbered) {
+  orl::KnowledgeBasePtr akb = sharedWords(emptyKB());
+  auto found = [&] {
+    return storedTexts(
+        kbase_seekFileSorted("Anker Boje Calla Dorsch", akb.get(), nullptr, nullptr, 0, 0, 10, false));
+  };
+  const std::string all = expectedText(akb.get(), "Anker Boje Calla Dorsch");
+  const std::string three = expectedText(akb.get(), "Boje Calla Dorsch");
+  ASSERT_EQ(found().size(), 4u);
+  knowledgeBase_deleteEntry(akb.get(), "D?", 1);
+  EXPECT_EQ(found(), (std::vector<std::string>{all, three}));
+  knowledgeBase_defragment(akb.get());
+  EXPECT_EQ(found(), (std::vector<std::string>{all, three}));
+  // Two of the four words: behind E with all and F with three.
+  addSentence(akb.get(), key("G", 0), "Anker Calla");
+  EXPECT_EQ(found(), (std::vector<std::string>{all, three, expectedText(akb.get(), "Anker Calla")}));
+}
+
+// Keeping texts adds them to the results and changes nothing else.
+TEST(DocumentRanking, KeptTextsChangeNoRanking) {
+  orl::KnowledgeBasePtr plain = animals(), withTexts = animals(textKB());
+  for (const char* text : {"Zebra frisst", "Tiger L\xF6we", "Adler fliegt hoch", "Wolf heult", "Giraffe"}) {
+    for (bool comparing : {false, true}) {
+      EXPECT_EQ(find(withTexts.get(), text, 10, comparing), find(plain.get(), text, 10, comparing)) << text;
+    }
+  }
 }
 
 TEST(DocumentRanking, OnlyDocumentKnowledgeBases) {
@@ -462,16 +600,24 @@
 
 // Comparisons at the same time in one process keep to their own texts.
 TEST(DocumentSearchConcurrency, ComparisonsKeepToTheirOwnTexts) {
-  orl::KnowledgeBasePtr akb = animals();
-  const std::vector<std::string> zebra = find(akb.get(), "Ein Zebra frisst.", 10, true);
-  const std::vector<std::string> wolf = find(akb.get(), "Der Wolf heult laut.", 10, true);
+  orl::KnowledgeBasePtr akb = animals(textKB());
+  // The ranking of a comparison, then the stored texts of its sentences.
+  auto compared = [&](const char* text) {
+    std::vector<documentResult> ranked = kbase_seekFileSorted(text, akb.get(), nullptr, nullptr, 0, 0, 10, true);
+    std::vector<std::string> lines = shown(ranked);
+    for (const std::string& stored : storedTexts(ranked)) lines.push_back(stored);
+    return lines;
+  };
+  const std::vector<std::string> zebra = compared("Ein Zebra frisst.");
+  const std::vector<std::string> wolf = compared("Der Wolf heult laut.");
   ASSERT_NE(zebra, wolf);
+  EXPECT_EQ(std::count(zebra.begin(), zebra.end(), "-"), 0);
   bool allSame = true;
   std::thread other([&] {
-    for (int i = 0; i < 200; ++i) allSame = allSame && find(akb.get(), "Der Wolf heult laut.", 10, true) == wolf;
+    for (int i = 0; i < 200; ++i) allSame = allSame && compared("Der Wolf heult laut.") == wolf;
   });
   bool mineSame = true;
-  for (int i = 0; i < 200; ++i) mineSame = mineSame && find(akb.get(), "Ein Zebra frisst.", 10, true) == zebra;
+  for (int i = 0; i < 200; ++i) mineSame = mineSame && compared("Ein Zebra frisst.") == zebra;
   other.join();
   EXPECT_TRUE(allSame);
   EXPECT_TRUE(mineSame);
